When a chosen photo is much larger than the 1080-pixel square we keep, it is still decoded at its full stored size and then mostly thrown away. A 4000 x 3000 photo costs time and memory for pixels nobody sees, and a very large one is refused for exceeding the allocation limit. Where the format's decoder can produce a smaller picture, large photos should be decoded at a reduced size that still covers the square. Output dimensions, upright orientation, centred crop and error messages must stay. Slightly different pixels in reduced photos are acceptable.

The cost sits in how editedJpeg() reads the picture. It builds a QImageReader, turns on the automatic transform, sets an allocation limit of 512 megabytes and calls read() with no size request. The reader therefore returns every stored pixel. Only afterwards does the code cut the centred square and, if its side exceeds kMaxSide, scale it down.

For a typical photo this is wasteful. A 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes once decoded. The square taken from it has a side of 3000, and the result is only 1080 on a side, because kMaxSide is 1080. Most of the decoded detail exists only to be averaged away. The work runs on a pool thread, so the interface does not freeze, but the user still waits for the answer and the process still pays for the memory.

The second consequence is a refusal. The limit applies to the picture that the decoder allocates. A 14000 x 10000 colour photo needs 560,000,000 bytes at four bytes per pixel, which is about 534 megabytes in units of 1024 x 1024 bytes. That is over 512, so the read fails and the user gets an error, although the wanted result is a small square that the machine could easily hold.

Raising the limit would let such a file through, but it would make the waste worse and weaken a sensible bound. I prefer to leave the limit at 512 and ask for fewer pixels. QImageReader already offers this through setScaledSize(), which has to be called before read(). When the format's handler supports the option, the handler can decode at the requested size. For JPEG, the usual photo format, the decoder can reduce while it decodes and never needs the full picture in memory.

The next question is which size to request. Asking directly for a shorter side of 1080 looks obvious, but the handler then has to resample by an arbitrary ratio, and it is probably free to choose a cheap method for that. I would rather request a half, a quarter or an eighth of the stored size. These are steps a JPEG decoder can take natively, and the existing scaling to kMaxSide can do the remaining, smaller reduction. This also keeps the crop and scale logic as it is.

The divisor must never be so large that the square falls below kMaxSide, because a photo that fills 1080 pixels today would then come out smaller. So reductionFor() starts at 1 and doubles while the shorter side, divided by the doubled value, is still at least kMaxSide, stopping at 8. The test uses integer division, and the requested width and height use the same integer division. The side that is checked is therefore exactly the side that is requested.

The boundary is easy to check by hand. A shorter side of 2159 halves to 1079, which is below 1080, so the picture is read at its stored size. A shorter side of 2160 halves to exactly 1080, so the half size is requested, and the later comparison side > kMaxSide is false because no further scaling is needed. Both give a square of 1080.

For the 4000 x 3000 photo, the present code cuts a square of 3000 from x = 500, y = 0 and scales it down. With the reduction, 3000 / 2 is 1500 and passes, while 3000 / 4 is 750 and does not, so the divisor is 2. The reader is asked for 2000 x 1500, which takes 12,000,000 bytes at four bytes per pixel. The square of 1500 is cut from x = 250, y = 0, which is the same region of the photo, and is then scaled to 1080.

The 14000 x 10000 photo reaches the largest step: 10000 / 8 is 1250, still above 1080, so the request is 1750 x 1250. That is 8,750,000 bytes, far below the limit. If its format decodes at the reduced size directly, as JPEG does, the photo is accepted instead of refused. A format whose decoder first builds the full picture internally may still hit the limit, so I do not want a comment that promises acceptance for every format.

Small pictures should not notice anything. For 800 x 600 the shorter side is 600, the divisor stays at 1 and setScaledSize() is not called, so the read is the same as today. The same holds when a handler does not support QImageIOHandler::ScaledSize, or when it cannot report a size before decoding. In the first case QImageReader could emulate the scaling, but only after a full decode, which saves nothing and would change pixels for no benefit. Those formats keep the full read.

Orientation needs some care. QImageReader::size() reports the stored size before the automatic transform, so a portrait photo with a rotation tag may be reported as landscape. The divisor depends only on the shorter side, and both dimensions are divided by the same value, so a swap of width and height makes no difference. The transform is applied to what the reader returns, which means the crop in editedJpeg() still works on the upright picture and does not need to know whether a reduction happened.

Failures must keep their messages. Asking the reader for its options and size makes it open the file and look at the header earlier, but those queries change neither the path nor the format. A missing file or a file that is not a picture still ends in a null image from read(), and errorString() supplies the text as before. I put the reading into readPicture(), which returns a null image and writes that text through its error argument, so editedJpeg() keeps its early return with a filled Result. It also keeps assigning the crop to the same image variable, so the decoded picture is released once the square has been copied.

The interface in ImagePicker.h does not change: pick(), editedJpeg() and Result keep their signatures and fields, so the user info controller, which passes a callback taking a Result, needs no change. What a caller can notice is that reduced photos may differ slightly in pixel values, since part of the averaging now happens in the decoder, and that some oversized photos succeed. The comments need correcting as well, because the worked example with x = 500 and the remark that a picture beyond the limit is refused would otherwise describe only the full read. The note in deliver() should also say that a worker is still needed for a reduced decode.

Tests can go through editedJpeg() directly. Useful cases are JPEG files with shorter sides of 2159 and 2160, each expected to give a 1080 x 1080 image, and a 4000 x 3000 picture with distinct colours to the left, in the centre and to the right, to pin the crop. An 800 x 600 picture should still give 600 x 600, a large BMP should give 1080 x 1080 whichever way it is read, and a file that is not a picture should still produce an error and no JPEG data. Colour checks need a tolerance because kJpegQuality is 20. The acceptance of a picture beyond 512 megabytes is the one case whose dimensions alone would show the new behaviour, but creating such a file is expensive, so it is probably better checked by hand than in every run.

@@ -4,12 +4,17 @@
  * one chosen in the dialog, and both ways end in deliver(). There an empty path stands for a
  * cancel, while any other path goes to editedJpeg() on a pool thread. The context is held through
  * a QPointer, which is looked at once more just before the callback runs.
+ *
+ * editedJpeg() needs no more than a square of kMaxSide, so a much larger picture is not decoded at
+ * its stored size when its format allows that: readPicture() asks the decoder for a half, a quarter
+ * or an eighth of it, and the crop and the last scaling work on what comes back.
  */
 #include "platform/imagepicker/ImagePicker.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
@@ -20,11 +25,58 @@
 
 namespace {
 
+// The strongest reduction asked of a decoder. Halves, quarters and eighths are the steps that a
+// JPEG decoder can take while it decodes, without making the full picture first.
+constexpr int kMaxReduction = 8;
+
 // The outer optional tells whether a test has set an answer at all; pick() reads an inner one
 // without a value as an empty path, that is, as a cancel.
 std::optional<std::optional<QString>> &testFile() {
     static std::optional<std::optional<QString>> file;
     return file;
+}
+
+// By how much the width and height of a stored picture can be divided while the shorter side stays
+// at kMaxSide or above; 1 stands for the stored size. A shorter side of 2160 gives 2, one of 2159
+// gives 1, since its half would be a pixel short.
+int reductionFor(const QSize &stored) {
+    const int side = qMin(stored.width(), stored.height());
+    int reduction = 1;
+    while (reduction < kMaxReduction && side / (reduction * 2) >= kMaxSide)
+        reduction *= 2;
+    return reduction;
+}
+
+// Asks the reader for a smaller picture where that spares work. Must come before read().
+void reduceDecoding(QImageReader &reader) {
+    // Without the handler's support the reader would decode in full and scale afterwards, which
+    // spares nothing.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    // This is the size before the orientation is applied. Width and height may still change
+    // places, which matters neither to the shorter side nor to a common divisor.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return;
+    const int reduction = reductionFor(stored);
+    if (reduction > 1)
+        reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
+}
+
+// The whole picture, upright, at its stored size or reduced as above. When it cannot be read, the
+// image is null and error holds the reader's message.
+QImage readPicture(const QString &path, QString *error) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so that the caller crops the upright picture.
+    reader.setAutoTransform(true);
+    // Megabytes; a picture beyond it is refused. What counts is the size the decoder allocates,
+    // so a decoder that reduces as it goes needs room for the reduced picture only.
+    reader.setAllocationLimit(512);
+    reduceDecoding(reader);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        *error = reader.errorString();
+    return picture;
 }
 
 void deliver(QObject *context, const QString &path, std::function<void(const Result &)> done) {
@@ -43,7 +95,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // Decoding and encoding a camera-sized picture takes long: a worker does it.
+    // Decoding and encoding a camera-sized picture takes long, even when it is decoded at a
+    // reduced size: a worker does it.
     QThreadPool::globalInstance()->start([guard, path, done] {
         const Result r = editedJpeg(path);
         if (!guard)
@@ -75,18 +128,13 @@
 
 Result editedJpeg(const QString &path) {
     Result r;
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so that the width, height and crop below are
-    // those of the upright picture.
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(512); // megabytes; a picture beyond it is refused, not decoded
-    QImage image = reader.read();
-    if (image.isNull()) {
-        r.error = reader.errorString();
+    QImage image = readPicture(path, &r.error);
+    if (image.isNull())
         return r;
-    }
-    // A 4000 x 3000 picture gives a side of 3000, cut from x = 500, y = 0, and is then scaled down
-    // to kMaxSide. One of 800 x 600 becomes 600 x 600 and is not enlarged.
+    // A 4000 x 3000 picture comes back as 2000 x 1500 if its format can be reduced. It then gives a
+    // side of 1500, cut from x = 250, y = 0, and is scaled down to kMaxSide. Read in full, it gives
+    // a side of 3000, cut from x = 500, y = 0: the same part of the picture. One of 800 x 600 is
+    // always read in full, becomes 600 x 600 and is not enlarged.
     const int side = qMin(image.width(), image.height());
     image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     if (side > kMaxSide)
